The word review window has three modes, but these tests only start it in two of them: the learning list and all words. The completed mode has no coverage, although learned words leave its pages in the opposite direction, through Don't Know It. Please cover a review opened in the completed mode: which words it pages through, what its buttons and status show, and what the store holds once Don't Know It has emptied it. Also check that each mode pages through exactly its own members. It should be easy for a test to say which mode it opens in.

The fixture stores a mode in general option slot 78 and then opens the window. The comment in SetUp explains two values: 0 pages through the three words of the learning list, and 2 pages through all four members. `ReviewMode` has a third value, `Completed`, which is 1, and neither the fixture nor the comment accounts for it. A mistake in how the window treats a list of learned words could therefore pass unnoticed.

The completed mode deserves its own case because it mirrors the learning list mode. In the learning list a word leaves the pages when it is learned. In the completed mode it leaves when the learner says Don't Know It, and the same action puts it back into the learning list. The window has to page correctly after that, and the store has to raise the word file's `WindowCount`. Both sides can go wrong independently, which is why I want to check both.

The way a test picks its mode is also awkward. SetUp writes 0 to slot 78, and the all-words test overwrites it with a bare 2 just before calling `Open`. A third mode would add a bare 1 in the same style, and a reader would have to look up what it means. I prefer to let `Open` take a `ReviewMode` and store it itself, directly before `OpenWordReview` is called.

`Open` gets `ReviewMode::LearningList` as its default argument. The options test calls `Open()` with no argument and keeps starting with the value 0, as it does today. The all-words test says `Open(ReviewMode::All)`, which stores the same 2 as before. SetUp then no longer needs to write slot 78, because every window opened through `Open` gets its mode there. Its comment and the class comment change accordingly, since both describe the mode as something set before `Open`.

Another possibility is to switch modes through the window's own mode box. That would exercise the box as well, but the test would then depend on the geometry of the list and on the way a choice is handed over, and neither is the subject here. Starting the window in the mode is how the existing cases work, and it keeps a failure easy to read.

To prepare learned words I use `KnowWord` on the store, the rule function declared as marking a word learned now with every exercise flag set. Pressing K in another mode first would work too, but it would need a second window and probably a repopulate question on closing. Writing to the store before the window opens keeps the case about the completed mode alone.

For the main case I learn `words[0]` and `words[2]`. Both start in the learning list of three, so `WindowCount` drops to 1. Opened with today's default, the window would page through `words[1]` only, as the one word still in the learning list. Opened with `ReviewMode::Completed`, it has a count of 2 and shows `words[0]` first. Since the word is already learned, the know button stands at 266, the status reads "Marked as learned 0 minutes ago", Add is enabled and Drop is not.

Right then moves to `words[2]`, the last page, so Next is disabled. K means Don't Know It here. `words[2]` leaves the pages, the count falls to 1, and the window shows `words[0]`, because `ReviewPager` falls back to the previous word when the last one goes. In the store `words[2]` has a `LearningState` of 0 and `WindowCount` is 2. I run the store verifier after this step, so a wrong count on disk is reported under the name of the step.

A click on the know button then removes the remaining word, and the count is 0 with the button disabled. I use the key for one word and the click for the other so that both routes to the action are covered. At this point `WindowCount` is 3 again, which is also the size of the learning list. No word has left the learning list since the window opened, so closing should put no repopulate question, and I queue no answer for one. The test checks that the main window is enabled again and that the count stays at 3.

The second case compares the three modes over the same store. I learn `words[3]`, the one member that waits outside the learning list, and check that `WindowCount` stays at 3. The learning list mode should then give the first three words, the completed mode only `words[3]`, and the all-words mode all four in member order. Choosing the waiting word is deliberate: the learning list remains full, so opening and closing three windows raises no question about refilling it.

For that comparison I need the identifiers of all pages, not just their number, because a count of 3 could hide a wrong word. A small helper, `PagedWords`, records the shown word, presses Right and repeats this for each page. It does not press Right on the first page, since the window already shows a word when it opens. Comparing whole vectors also pins the order down.

Each window in the loop has to be gone before the next one opens, since `OpenWordReview` shows an already open review again instead of making a new one. I therefore call `CloseQuietly` and then `FlushDeletes` in each round, the same pair that the fixture relies on at the end of a test. A trace with the mode's number tells which round failed. I leave out Add and Zero on a learned word, because whether the window confirms them first still has to be checked, and an unanswered question would block the test.

@@ -19,8 +19,8 @@
 using namespace exercises;
 
 // Opens a word review window over a list of four words, three of them in the learning list, and
-// drives it with key events and clicks. The base SetUp runs before the list is made, and options
-// are set before Open so that the window starts in the mode under test. A test then compares two
+// drives it with key events and clicks. The base SetUp runs before the list is made, and Open
+// stores the mode first so that the window starts in the one under test. A test then compares two
 // sides of each action: what the window shows, and what the store holds when it is read again. The
 // store verifier runs after the changes, so a wrong count on disk is caught even where the window
 // looks right.
@@ -35,10 +35,8 @@
         // Each word gets a recording before a window opens, so auto play finds a file for
         // whichever word is shown.
         for (auto id : words) sound::SaveSoundFile(RecordingPathIn(Root(), id, false), sound::SampleBytes(4410, 1));
-        // Slot 78 chooses the mode: 0 pages through the three words of the learning list, 2
-        // through all four members. Slot 80 is progressive display, which the options test turns
-        // on and reads back as 1.
-        SetOption(CurrentStore(), 78, 0);
+        // The mode, slot 78, is left to Open. Slot 80 is progressive display, which the options
+        // test turns on and reads back as 1.
         SetOption(CurrentStore(), 79, 1);
         SetOption(CurrentStore(), 80, 0);
         SetOption(CurrentStore(), 81, 1);
@@ -51,8 +49,11 @@
         FlushDeletes();
         ExerciseWindowTest::TearDown();
     }
-    WordReviewWindow *Open()
-    {
+    // The window reads its mode from the options: the words of the learning list, the completed
+    // ones or all members.
+    WordReviewWindow *Open(ReviewMode mode = ReviewMode::LearningList)
+    {
+        SetOption(CurrentStore(), OptionSlot::ReviewMode, static_cast<std::int32_t>(mode));
         OpenWordReview(CurrentStore(), list);
         return WordReviewWindow::Current();
     }
@@ -62,6 +63,16 @@
         // sendEvent delivers the key at once and straight to the window, so no focus is needed and
         // the event may live on the stack.
         QApplication::sendEvent(w, &press);
+    }
+    // The words of all pages in order, for a window that still shows its first page.
+    std::vector<std::int32_t> PagedWords(WordReviewWindow *w)
+    {
+        std::vector<std::int32_t> shown;
+        for (int i = 0; i < w->Pager().Count(); ++i) {
+            if (i > 0) Key(w, Qt::Key_Right);
+            shown.push_back(w->Shown().WordId);
+        }
+        return shown;
     }
     void ExpectStoreSound(const char *after)
     {
@@ -121,8 +132,7 @@
 
 TEST_F(WordReviewWindowTest, AllWordsModeKeepsTheWordWithDontKnowIt)
 {
-    SetOption(CurrentStore(), 78, 2);
-    auto *w = Open();
+    auto *w = Open(ReviewMode::All);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Pager().Count(), 4);
     // The button's left edge stands for its caption: 304 while it offers Know It, 266 once the
@@ -163,6 +173,61 @@
     ExpectStoreSound("Zero");
     EXPECT_EQ(ReadWord(CurrentStore(), words[3]).ExerciseDone[0], 0);
     EXPECT_FALSE(w->ZeroButton()->IsEnabled());
+}
+
+TEST_F(WordReviewWindowTest, CompletedModeLetsAWordGoWithDontKnowIt)
+{
+    KnowWord(CurrentStore(), words[0]);
+    KnowWord(CurrentStore(), words[2]);
+    EXPECT_EQ(Header(list).WindowCount, 1);
+    auto *w = Open(ReviewMode::Completed);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Pager().Count(), 2);
+    EXPECT_EQ(w->Shown().WordId, words[0]);
+    // Every word here is learned, so the button offers Don't Know It from the start.
+    EXPECT_EQ(w->KnowButton()->x(), 266);
+    EXPECT_EQ(w->StatusText(), "Marked as learned 0 minutes ago");
+    EXPECT_TRUE(w->AddButton()->IsEnabled());
+    EXPECT_FALSE(w->DropButton()->IsEnabled());
+    Key(w, Qt::Key_Right);
+    EXPECT_EQ(w->Shown().WordId, words[2]);
+    EXPECT_FALSE(w->NextButton()->IsEnabled());
+    Key(w, Qt::Key_K);  // Don't Know It
+    ExpectStoreSound("Don't Know It on the last completed word");
+    EXPECT_EQ(w->Pager().Count(), 1);
+    EXPECT_EQ(w->Shown().WordId, words[0]);
+    EXPECT_EQ(ReadWord(CurrentStore(), words[2]).LearningState, 0);
+    EXPECT_EQ(Header(list).WindowCount, 2);
+    Click(w->KnowButton(), QPoint(10, 10));
+    ExpectStoreSound("Don't Know It on every completed word");
+    EXPECT_EQ(w->Pager().Count(), 0);
+    EXPECT_FALSE(w->KnowButton()->IsEnabled());
+    // No word has left the learning list since the window opened, so closing asks nothing.
+    w->CloseFromButton();
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_EQ(Header(list).WindowCount, 3);
+}
+
+TEST_F(WordReviewWindowTest, EachModePagesThroughItsOwnMembers)
+{
+    // The last member was waiting, so learning it leaves the learning list at its three words.
+    KnowWord(CurrentStore(), words[3]);
+    EXPECT_EQ(Header(list).WindowCount, 3);
+    const std::vector<std::pair<ReviewMode, std::vector<std::int32_t>>> expected = {
+        {ReviewMode::LearningList, {words[0], words[1], words[2]}},
+        {ReviewMode::Completed, {words[3]}},
+        {ReviewMode::All, words},
+    };
+    for (const auto &[mode, members] : expected) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto *w = Open(mode);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(PagedWords(w), members);
+        // The window has to be gone, or the next Open would only show it again.
+        w->CloseQuietly();
+        FlushDeletes();
+    }
+    ExpectStoreSound("paging in each mode");
 }
 
 TEST_F(WordReviewWindowTest, OptionsWindowHandsEachChangeOverAndIsKeptOnClosing)
